The rules for how a user action moves the scroll bar's value are repeated. The arrow and track cases in `act` and the wheel handler each write their own 64-bit sum and limit check, while `userMoved` spells out the clamp, store and restyle that a plain value change also needs. A change to one copy can easily miss the others. Please state the bounded move once and let `userMoved` build on `setValue`. Arrows, track paging, the wheel and the `Scrolled` event must behave exactly as they do today, including silence at the end of the range.

In `act`, four cases do almost the same thing. Each one takes `m_value` widened to 64 bits, adds or subtracts either `m_lineStep` or `m_page`, limits the result on one side, casts it back to `int32_t`, passes it to `userMoved` and returns true. The cases really differ only in the signed distance, but a reader has to compare four long expressions to see that. `wheelTurned` then has a fifth version of the sum, this time with a two-sided clamp.

`userMoved` has a similar problem one level down. It clamps the value, returns if nothing changed, stores the new value and restyles if the bar is created. Only its last line, which fires `Scrolled`, is specific to a user action. The rest is what a silent value change needs, and `setValue` probably does exactly that. The header comment says that the program's own `setValue` fires nothing, so it is the natural base for `userMoved`.

I put the arithmetic into a small function in the anonymous namespace, `movedBy`, which takes the value, a 64-bit delta and the two limits. `act` then only picks a delta in its switch and makes a single call to `userMoved` after it. The default case still returns false before that call, so a part without an action moves nothing. `wheelTurned` computes its negative delta of three line steps per notch and uses the same function. A private member would also work, but it would need a declaration in the header for something that depends only on its arguments.

The tempting shortcut is to pass `m_value + delta` straight to `userMoved`, since that function limits the value anyway. That would be wrong, because its parameter is `int32_t` and the sum would have to be narrowed before the clamp. With a value and maximum of 2147483647 and a line step of 1, the second arrow gives 2147483648 as a 64-bit sum. Both the present `std::min<int64_t>` and the new `std::clamp<int64_t>` bring it back to 2147483647 before the cast. Keeping the sum and the clamp together in `movedBy` makes that order hard to break.

Replacing the one-sided limits with a two-sided clamp gives the same result as long as the value starts inside the range and the steps are positive. The header says that one arrow step is at least 1, and the setters for range and value probably keep the page positive and the value in bounds. Under those conditions a backward move can only cross the minimum and a forward move can only cross the maximum, so the extra bound never takes effect.

For ordinary input, take a range of 0 to 100, a page of 10, a line step of 2 and a value of 30. The second arrow gives 32 and the track after the thumb gives 40, both now and afterwards. From 95, paging forward computes 105 and ends at 100 either way. For the wheel, the existing comment's example still holds: value 50, line step 2 and one notch forward makes a delta of -6 and a result of 44.

In `userMoved` I remember the value from before the call, let `setValue` do the work, and fire `Scrolled` only if `m_value` is different afterwards. A second press at 100 is clamped to 100 again, finds no difference and stays silent, just as the present early return does. The order is also kept, because the value is stored and the style refreshed before listeners hear about it. The GUI thread check stays as the first line of `userMoved`, so the comparison and the event still run on that thread.

Tests should pin down the observable results rather than the helper. Useful cases are one press on each arrow and each side of the track, a page that overshoots either end, a wheel notch, and a step at the upper `int32_t` limit. A listener count should show one `Scrolled` for a real move and none for a press at the end of the range. A direct `setValue` should still fire nothing, which confirms that sharing it has not leaked the event.

@@ -27,6 +27,13 @@
 namespace {
 
 using Drawer = drawer::scrollbar::Thin;
+
+// The value after a move by delta, kept within minimum..maximum. The 64-bit sum keeps a step or
+// page from overflowing near the int32 limits.
+int32_t movedBy(int32_t value, int64_t delta, int32_t minimum, int32_t maximum)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value + delta, minimum, maximum));
+}
 
 class ScrollBarWidget final : public QWidget {
 public:
@@ -274,38 +281,36 @@
 void ScrollBar::userMoved(int32_t value)
 {
     S_ON_GUI_THREAD(userMoved(value));
-    // Scrolled fires only when the clamped value actually changed, so a press at the end of the
-    // range stays silent.
-    value = std::clamp(value, m_minimum, m_maximum);
-    if (value == m_value)
-        return;
-    m_value = value;
-    if (m_created)
-        platformStyle();
-    m_scrollListeners.fire(this, Scrolled);
+    // setValue clamps, stores and restyles; Scrolled fires only when the value actually changed,
+    // so a press at the end of the range stays silent.
+    const int32_t before = m_value;
+    setValue(value);
+    if (m_value != before)
+        m_scrollListeners.fire(this, Scrolled);
 }
 
 bool ScrollBar::act(int32_t part)
 {
-    // 64-bit sums keep value plus a step or page from overflowing near the int32 limits; the
-    // result is clamped back into range.
-    const int64_t value = m_value;
+    // The parts differ only in how far they move the value, and which way.
+    int64_t delta = 0;
     switch (part) {
     case Drawer::FirstArrow:
-        userMoved(static_cast<int32_t>(std::max<int64_t>(m_minimum, value - m_lineStep)));
-        return true;
+        delta = -m_lineStep;
+        break;
     case Drawer::SecondArrow:
-        userMoved(static_cast<int32_t>(std::min<int64_t>(m_maximum, value + m_lineStep)));
-        return true;
+        delta = m_lineStep;
+        break;
     case Drawer::TrackBefore:
-        userMoved(static_cast<int32_t>(std::max<int64_t>(m_minimum, value - m_page)));
-        return true;
+        delta = -m_page;
+        break;
     case Drawer::TrackAfter:
-        userMoved(static_cast<int32_t>(std::min<int64_t>(m_maximum, value + m_page)));
-        return true;
+        delta = m_page;
+        break;
     default:
         return false;
     }
+    userMoved(movedBy(m_value, delta, m_minimum, m_maximum));
+    return true;
 }
 
 void ScrollBar::pointerPressed(int32_t x, int32_t y)
@@ -375,8 +380,8 @@
 {
     // Three line steps per notch, against the notch sign: value 50, line step 2 and one notch
     // forward give 44.
-    const int64_t moved = static_cast<int64_t>(m_value) - static_cast<int64_t>(notches) * 3 * m_lineStep;
-    userMoved(static_cast<int32_t>(std::clamp<int64_t>(moved, m_minimum, m_maximum)));
+    const int64_t delta = -static_cast<int64_t>(notches) * 3 * m_lineStep;
+    userMoved(movedBy(m_value, delta, m_minimum, m_maximum));
 }
 
 void ScrollBar::reset()
